In the test that a changed or other-type host key is refused, the known and offered fingerprints are collected by one loop that fills two initially empty strings through separate prefix checks. A reader has to trace the loop to see where each value comes from. Each fingerprint should be obtained in one clear statement, with the test checking exactly what it checks today.

The present code declares `known` and `offered` as empty, mutable strings and then walks `r.log`. Each line is compared with "Known key:" and with "Offered key:", and on a match its last word, taken with `section(' ', -1)`, goes into the corresponding string. The two extractions are the same operation with a different label, but the code spells the operation out twice inside one loop. The comment above the loop has to explain both what is extracted and what an absent line leads to.

I want a small function beside `random_bytes` that takes the log and a label and returns the fingerprint. The test body then has two `const` strings, each initialised from the label it belongs to, and neither can be altered before the checks. I considered filtering the list by prefix and taking an element from the result, but that needs its own handling for an empty result, which the plain search already gives by returning an empty string. A member of the run record would also read well, but only this check needs the value, so a local function is enough.

One detail needs care. The present loop does not stop at a match, so if several lines start with the same label, the last one wins. A forward search that returns on its first match would quietly change that. I therefore search from the end with `crbegin()` and `crend()` and return at the first hit, which is the same line the loop ends up with. The log probably holds one line per label in each run, but keeping the rule means I do not have to rely on that.

Take a log with the lines "Known key: SHA256:aaa" and "Offered key: SHA256:bbb". The present loop ends with `known` as "SHA256:aaa" and `offered` as "SHA256:bbb", and the two calls return the same values. If the log held a second line, "Known key: SHA256:ccc", after the first, both forms would give "SHA256:ccc" for the known key. If the "Offered key:" line were absent, the loop would leave `offered` empty, and the function returns an empty `QString`. In both forms the `startsWith("SHA256:")` check on `offered` then fails and prints the key type from `c.type`.

The three expectations after the extraction stay as they are: both values must start with "SHA256:", and they must differ. The prefix checks matter as much as the comparison, because an empty string and a real fingerprint also differ, so `EXPECT_NE` alone would accept a missing line. For that reason I keep the remark about a missing line next to the checks, while the explanation of the last word moves to the function. No further test is needed, since the existing one exercises both labels for each key type.

@@ -23,6 +23,16 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(gen.generate() & 0xFF);
     return b;
+}
+
+// The fingerprint on the log line that starts with label ("Known key:", "Offered key:"): the last
+// word of that line. The last such line counts; without one the result is empty.
+QString logged_fingerprint(const QStringList& log, const QString& label) {
+    for (auto it = log.crbegin(); it != log.crend(); ++it) {
+        if (it->startsWith(label))
+            return it->section(' ', -1);
+    }
+    return QString();
 }
 
 // gtest builds a new fixture for each test, so each test has its own server, user and known_hosts.
@@ -138,16 +148,10 @@
         EXPECT_TRUE(r.logged(QStringLiteral("  Connect failed")));
         EXPECT_TRUE(r.logged(QStringLiteral("  Mkdir failed")));
         EXPECT_FALSE(QFileInfo::exists(remote("nope")));
-        // Both fingerprints, and they differ.
-        QString known, offered;
-        // The fingerprint is the last word of its line. If a line is missing, its string stays
-        // empty and the SHA256 check below fails.
-        for (const QString& l : r.log) {
-            if (l.startsWith("Known key:"))
-                known = l.section(' ', -1);
-            if (l.startsWith("Offered key:"))
-                offered = l.section(' ', -1);
-        }
+        // Both fingerprints, and they differ. If a line is missing, its string is empty and the
+        // SHA256 check below fails.
+        const QString known = logged_fingerprint(r.log, QStringLiteral("Known key:"));
+        const QString offered = logged_fingerprint(r.log, QStringLiteral("Offered key:"));
         EXPECT_TRUE(known.startsWith("SHA256:")) << c.type;
         EXPECT_TRUE(offered.startsWith("SHA256:")) << c.type;
         EXPECT_NE(known, offered);
